The drop tests can pass or drag on when a group or row is missing. After a refused drop they check that the tree no longer shows the deleted group, but a tree left empty passes that check too. The tests should also require that the added groups still stored are shown. A drag whose source or target cell is missing should fail at once and say which, instead of being tried anyway and waited for. The mail and report test should stop when it cannot get back to its records, so that the first failure names the real cause.

The drop tests rest on three kinds of evidence: the messages the program gives, the database rows compared before and after, and what the tree or the list shows afterwards. The third kind is weaker than it looks. The check after a refused drop is that `treeCell(tree, "Gone")` is not valid, and a tree with no nodes at all satisfies it just as well as a tree that was read again correctly.

That matters because these tests exist to pin down the reading again. A refresh that clears the tree and then fails to fill it would leave the user with no groups, yet `EXPECT_FALSE(treeCell(...).isValid())` would still hold. Nothing in `expectToldAndUnwritten` or in the two `expectTold` lambdas would notice at that step. A later drag might stumble over the missing group, but the last check of a section has no later drag to help it.

The natural counterpart is to look for the groups that should still be there. I could pass the expected names to each check, but which of them remain differs from step to step, and each test deletes them in its own order. Asking the groups table itself is simpler: whichever of the names the tests add is stored at that moment must be in the tree. The lambdas then need only one extra call each, and the expectation cannot drift from the order of the deletions.

So I want a fixture helper, `expectStoredGroupsShown`, that selects the stored names among 'Gone', 'Gone too', 'Kept' and 'Moved' and collects those the tree does not show. I keep the select restricted to these names on purpose. A groups table may well hold groups that a tree rightly hides, such as another user's private ones, and the tests have no business demanding those. The helper also expects to find at least one stored name, since an empty result would make it as vacuous as the check it supports.

Take the first test after a record is dropped on the deleted group. 'Gone' has been deleted, while 'Kept' and 'Moved' are stored. If the tree came back empty, the present lines would see an invalid index for 'Gone' and pass. With the new call the missing names are "Kept" and "Moved", so the comparison with the empty text fails and names both. With a tree read again properly, the list of missing names is empty and the check passes.

This expectation follows from what the program promises. `GroupStillStored` is documented to leave the tree showing the groups as stored, and `DroppedRecordsStillStored` to read the section's list and tree again. The mail steps also drag 'Moved' and then use 'Kept' as a target without asking for a refresh themselves, so those groups probably have to be in the tree already for the steps to work. I therefore expect the program to meet the new check as it stands. The existing checks on the deleted groups stay, because the helper does not look for a group that is shown but no longer stored.

The second gap is in `dragOnto`. It takes two model indexes and turns them into points with `shownCentre`, and it only notes a null point with `EXPECT_FALSE(start.isNull())` and `EXPECT_FALSE(end.isNull())`. Those are non-fatal, so the function goes on, calls `dragWithMouse` with whatever points it has, and then waits up to 20000 ms for a message. The drag itself may land on some other row, and the messages and row differences that follow then describe a drag nobody meant.

Suppose 'Kept' is not in the tree, so `onto` is an invalid index. Today, if `shownCentre` gives a null point for it, the output is a bare remark about `end.isNull()`, followed by a real drag to that point. With the new lines the function says that the group to drop on is not in the tree and returns an empty list before the mouse moves. The caller still compares that empty list with the expected message, so the failure shows there as well and nothing is hidden.

I check the indexes before asking for points, because an invalid index is the clearer cause and needs no knowledge of how `shownCentre` treats it. A valid cell that still has no point is reported separately, with its text. A `dragWithMouse` that returns false also ends the function, since no message can be expected from a drag that never began. I considered `ASSERT_*` here, but those macros need a void function, and `dragOnto` returns the messages; `ADD_FAILURE` with a return does the same job without changing its callers.

The third gap is `goHome` in the mail and report test. When the wait for 'Doomed' fails it reports "the records are not in the list", but a fatal assertion inside a lambda leaves only the lambda. The test then carries on and tries to drag a record that was never shown, or deletes 'Doomed' and drags a row that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause lies. The cost is that the next case in the loop is not walked after such a failure, which I accept, since the run has already failed.

The first test also needs the helper in its deleted-record branch, because that branch compares its messages directly instead of going through `expectToldAndUnwritten`. There 'Kept' is the drop target and should survive the drop, so leaving the branch out would keep the same hole open for one kind of drag. In the other two tests the lambda already covers the deleted record.

None of this alters what a good run does: the same drags take place in the same order, and the helper only reads from the database. What should be pinned down is the pairing itself, namely that after a refused drop the deleted group is gone from the tree and the stored ones are present. I still have to run the suite on a display, because these drags depend on a real window system.

@@ -137,6 +137,28 @@
         clickMenuItem(menu, refresh);
     }
 
+    // After a refused drop the tree shows each group the other program added
+    // to `table` and has not deleted. A tree left empty shows no deleted
+    // group either: only the groups still stored tell it from one that was
+    // read again.
+    void expectStoredGroupsShown(QTreeView* tree, const QString& table)
+    {
+        QSqlQuery q(m_db.connection().database());
+        EXPECT_TRUE(q.exec(QStringLiteral("select Name from %1 where Name in ('Gone', 'Gone too', 'Kept', 'Moved') "
+                                          "order by Name")
+                               .arg(table)))
+            << "the groups of " << table.toStdString() << " cannot be read";
+        QStringList stored, missing;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            stored << name;
+            if (!treeCell(tree, name).isValid())
+                missing << name;
+        }
+        EXPECT_FALSE(stored.isEmpty()) << "no group is left to look for in " << table.toStdString();
+        EXPECT_EQ(missing.join(u'\n').toStdString(), "") << "the tree does not show groups that are still stored";
+    }
+
     // The list read again as the user asks for it: the command of its
     // popup menu that F5 gives, or F5 itself when the menu has none.
     static void refreshList(QTreeView* list)
@@ -155,18 +177,32 @@
 
     // A drag of `from`'s cell onto the tree's group `onto` that the program
     // answers with a message: the messages it brought, once it has shown
-    // them all and is done.
+    // them all and is done. A cell that is not there fails the test at once,
+    // with no drag made and no message waited for.
     QStringList dragOnto(QTreeView* from, const QModelIndex& cell, QTreeView* tree, const QModelIndex& onto,
                          ModalDriver& driver)
     {
+        if (!cell.isValid())
+            ADD_FAILURE() << "the row to drag is not there";
+        if (!onto.isValid())
+            ADD_FAILURE() << "the group to drop on is not in the tree";
+        if (!cell.isValid() || !onto.isValid())
+            return {};
         const QPoint start = shownCentre(from, cell);
         const QPoint end = shownCentre(tree, onto);
-        EXPECT_FALSE(start.isNull());
-        EXPECT_FALSE(end.isNull());
+        if (start.isNull())
+            ADD_FAILURE() << "the row to drag is not shown: " << cell.data().toString().toStdString();
+        if (end.isNull())
+            ADD_FAILURE() << "the group to drop on is not shown: " << onto.data().toString().toStdString();
+        if (start.isNull() || end.isNull())
+            return {};
         const qsizetype before = driver.messages.size();
         // the window the drag is made in, when it is a modal one itself
         QWidget* const window = QApplication::activeModalWidget();
-        EXPECT_TRUE(dragWithMouse(from->viewport(), start, tree->viewport(), end)) << "no drag started";
+        if (!dragWithMouse(from->viewport(), start, tree->viewport(), end)) {
+            ADD_FAILURE() << "no drag started";
+            return {};
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return driver.messages.size() > before; }, 20000)) << "nothing was said";
         EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeModalWidget() == window; }, 20000));
         return driver.messages.mid(before);
@@ -239,6 +275,7 @@
             EXPECT_EQ(said.join(u'\n').toStdString(), told.toStdString());
             EXPECT_EQ(differences(before, everyRow()).join(u'\n').toStdString(), "");
             EXPECT_FALSE(treeCell(tree, QStringLiteral("Gone")).isValid()) << "the tree still shows the deleted group";
+            expectStoredGroupsShown(tree, rules.GroupsTable);
         };
 
         // a record of the list onto the deleted group
@@ -294,6 +331,7 @@
                 EXPECT_EQ(differences(before, everyRow()).join(u'\n').toStdString(), "");
                 EXPECT_FALSE(cellAnywhere(*list->view(), QStringLiteral("Doomed")).isValid())
                     << "the list still shows the deleted record";
+                expectStoredGroupsShown(tree, rules.GroupsTable);
                 doomedDragged << button;
             }
         }
@@ -397,7 +435,8 @@
                 [&] { return cellAnywhere(*list->view(), QStringLiteral("Doomed")).isValid(); }, 10000))
                 << "the records are not in the list";
         };
-        goHome();
+        // without the records in the list there is nothing to drag
+        ASSERT_NO_FATAL_FAILURE(goHome());
         const auto deleteGroup = [&](const char* name) {
             exec(QStringLiteral("delete from %1 where Name = '%2'").arg(groups, QString::fromLatin1(name)));
         };
@@ -406,6 +445,7 @@
             SCOPED_TRACE(what);
             EXPECT_EQ(said.join(u'\n').toStdString(), told.toStdString());
             EXPECT_EQ(differences(before, everyRow()).join(u'\n').toStdString(), "");
+            expectStoredGroupsShown(tree, groups);
         };
 
         // a record onto a deleted group
@@ -439,7 +479,7 @@
         }
 
         // a deleted record onto a group
-        goHome();
+        ASSERT_NO_FATAL_FAILURE(goHome());
         exec(QStringLiteral("delete from %1 where %2 = 'Doomed'").arg(QString::fromLatin1(c.records),
                                                                      QString::fromLatin1(c.nameColumn)));
         before = everyRow();
@@ -501,6 +541,7 @@
             SCOPED_TRACE(what);
             EXPECT_EQ(said.join(u'\n').toStdString(), told.toStdString());
             EXPECT_EQ(differences(before, everyRow()).join(u'\n').toStdString(), "");
+            expectStoredGroupsShown(tree, groups);
         };
 
         // an item onto a deleted group
